The message tests in the dlopen client barely check the ciphertext itself. The published vector covers one block, and the length tests only show that decryption undoes encryption. A padding or chaining change made in both directions would still pass, yet existing messages would become unreadable. I want the tests to verify complete ciphertexts, padding included, for every length from 0 to 64 under several key sizes as well as the longer lengths already tried. Decryption also needs its own cases for altered blocks and broken padding. Library behaviour and the existing checks must stay as they are.

The length test encrypts a patterned buffer, checks that the returned length is (n / 8 + 1) * 8, decrypts the result and compares it with the input. That proves the two exports are inverses of each other, but says nothing about which bytes travel between them. The published vector is the only absolute reference for ciphertext bytes, and its own comment says that only the first block is compared.

The gap is easiest to see with a 13-byte message. Today the test accepts 16 bytes of ciphertext that decrypt to 13 bytes equal to the input. If the library filled the last three bytes with 0, 0, 3 instead of 3, 3, 3, and its decryption read only the final count, each of those checks would still succeed. Data encrypted before such a change could then be refused, or new data could become unreadable to an older library.

The same holds for chaining. The zero IV test shows that equal first blocks give equal ciphertext, and that the second blocks differ once the plaintext differs. Many wrong chaining rules satisfy both conditions. Nothing there says what the second, third or padding block must contain.

The obvious strong answer is a full reference cipher inside the client, with its own key schedule. I decide against it. One published vector for a four-byte key is too little support for claims about how the library expands keys of other sizes, and a disagreement would leave open which side is wrong. It would also put a second cipher in a file whose job is to exercise four exports.

The library already offers what I need to separate the block cipher from the message layout. A message starts from the zero IV, so the first eight bytes that TRVf2 returns for an eight-byte input are the bare cipher output for that block. If I do the XOR with the previous ciphertext block and the padding in the test, and use TRVf2 only for single blocks, I get an expected ciphertext whose layout does not come from the library's own multi-block path.

SealBlocks does this chaining over whole blocks, and MatchesLayout pads a message and compares the outcome with a given ciphertext. For the 13-byte message, MatchesLayout builds two blocks ending in 3, 3, 3, seals the first, XORs its ciphertext into the second, seals that, and compares all 16 bytes. The 0, 0, 3 variant now fails, because its second block enters the cipher with different bytes.

This comparison has a limit that I accept. A defect inside the block cipher that affects single-block and longer calls alike would appear on both sides. The published vector remains the anchor for that part, so PublishedVector keeps its check and gains the layout check for the second block. For the eight bytes of 0xff, that second block must be the encryption of eight bytes of value 8 XORed with the first ciphertext block.

Since the length loop and the new sweep need the same sequence, I put it in RoundTrip. It keeps the length, return value and plaintext comparisons of the current loop, and adds the layout comparison and eight marker bytes behind each output. The markers catch a write past the padded length, which the current comparisons would miss. Because a failure is now reported from a shared function, RoundTrip also prints the slot and message length, otherwise nobody could tell which case broke.

The existing length list has good boundaries but uses one 16-byte key. The new sweep covers lengths 0 to 64 under keys of 4, 5, 8 and 16 bytes, so each of the eight padding lengths occurs repeatedly. I store all four keys first and change slots between messages, so a key or chaining state carried from one slot into another would also show.

Decryption deserves cases of its own, because a round trip only feeds it valid messages. With chaining from the preceding ciphertext block, a flipped bit garbles its own block and flips the same bit in the next one, and the other blocks are unaffected. For a 40-byte text I flip bit 0x20 of byte 3 in each of the first four blocks. When the first block is altered, byte 11 of the output must differ from the text by exactly 0x20, and bytes 16 to 39 must be unchanged. I leave the fifth block alone, since its flip would reach the padding and turn the message into a refused one.

For padding, SealBlocks lets me build messages that TRVf2 would never produce. For each count from 1 to 8 I first send correct padding and expect 16 minus the count in plaintext bytes. For counts from 2 upward I then replace the padding bytes before the last one with text and expect 0, with no text byte left in the output. A count of 1 has no earlier byte to break. Two blocks of pure text end in 0x51, which is no valid count for an eight-byte block, so they must be refused too. I do not include a final byte of 0, because I have no basis for saying how the library treats it.

A few existing places can use the same precision. The slot argument test checks that decryption returns 5 but never looks at the five bytes, and the run without entropy does the same with 4. The empty message can be compared with one sealed block of eights. For that case I call SealBlocks directly, so that the expected block is stated in the test.

The thread and fork tests gain from it as well. Each worker except slot 5's takes its first ciphertext as the reference for the later ones, although other threads may already be running when it is made. Checking that reference against the layout closes the gap. MatchesLayout uses only local buffers and returns a result without touching the CHECK counters, so it is safe in several threads. In a forked child it adds one more TRVf2 call before the exit status is chosen, which fits the purpose of showing that the library is usable there.

The new tests run right after DecryptEdgeCases and write only slots 0 to 3. The later tests probably store the keys they need themselves, which is worth confirming when the whole program runs. The visible difference for someone running the client is a larger passed count in the final line. The command line and the exit codes need no change.

@@ -95,13 +95,67 @@
     return TRVf1(key, slot, (int)n);
 }
 
+/* ---- the message layout, worked out one block at a time ---- */
+
+/* The longest text the layout checks take, and the length of its ciphertext. */
+enum { MAX_PLAIN = 1000, MAX_CIPHER = 1008 };
+
+/* Encrypts n bytes of whole blocks, padding included, and does the chaining here. The first block
+   of a message starts from the zero IV, so the library only ever encrypts single blocks for this.
+   Returns 0 if it refuses one. */
+static int SealBlocks(int slot, const unsigned char *blocks, size_t n, unsigned char *out)
+{
+    unsigned char chain[8] = {0}, sealed[16];
+    for (size_t at = 0; at < n; at += 8) {
+        for (size_t i = 0; i < 8; i++)
+            chain[i] ^= blocks[at + i];
+        if (TRVf2(chain, 8, sealed, slot) != 16)
+            return 0;
+        /* The second block of sealed is the padding of the one-block message; it is not used. */
+        memcpy(chain, sealed, 8);
+        memcpy(out + at, chain, 8);
+    }
+    return 1;
+}
+
+/* True if cipher is the whole ciphertext of the n bytes at plain: k padding bytes of value k, then
+   the chain from the zero IV. Counts no check, so threads and forked children may call it. */
+static int MatchesLayout(int slot, const unsigned char *plain, int n, const unsigned char *cipher)
+{
+    unsigned char padded[MAX_CIPHER], expected[MAX_CIPHER];
+    const int whole = (n / 8 + 1) * 8;
+    memcpy(padded, plain, (size_t)n);
+    memset(padded + n, whole - n, (size_t)(whole - n));
+    return SealBlocks(slot, padded, (size_t)whole, expected) && memcmp(cipher, expected, (size_t)whole) == 0;
+}
+
+/* One message there and back, with eight marker bytes behind each output. */
+static void RoundTrip(int slot, const unsigned char *plain, int n)
+{
+    unsigned char cipher[MAX_CIPHER + 8], back[MAX_CIPHER + 8];
+    const int failures_before = g_failures;
+    /* One to eight padding bytes are always added: 0 gives 8, 7 gives 8, 8 gives 16, 13 gives
+       16 and 1000 gives 1008. */
+    const int whole = (n / 8 + 1) * 8;
+    memset(cipher, 0xEE, sizeof cipher);
+    memset(back, 0xEE, sizeof back);
+    CHECK(TRVf2(plain, n, cipher, slot) == whole);
+    CHECK(MatchesLayout(slot, plain, n, cipher));
+    CHECK(AllBytes(cipher + whole, 8, 0xEE));
+    CHECK(TRVf3(cipher, whole, back, slot) == n);
+    CHECK(memcmp(back, plain, (size_t)n) == 0);
+    CHECK(AllBytes(back + whole, 8, 0xEE));
+    if (g_failures != failures_before)
+        fprintf(stderr, "  with slot %d and %d bytes of plaintext\n", slot, n);
+}
+
 /* ---- the export contract ---- */
 
 /* RC5-32/16, zero IV: the first ciphertext block is RFC 2040's R16 vector for key 01020304. */
 static void PublishedVector(void)
 {
     /* out holds 16 bytes because 8 bytes of plaintext encrypt to two blocks, the second of them
-       padding; only the first block is compared. */
+       padding; the vector gives the first block, and the layout check covers the second. */
     unsigned char plain[8], out[16];
     Unhex("ffffffffffffffff", plain);
     CHECK(Store(0, "01020304") == 1);
@@ -109,6 +163,7 @@
     unsigned char expected[8];
     Unhex("cf270ef9717ff7c4", expected);
     CHECK(memcmp(out, expected, 8) == 0);
+    CHECK(MatchesLayout(0, plain, 8, out));
 }
 
 static void LengthsAndRoundTrips(void)
@@ -116,20 +171,12 @@
     /* Lengths on both sides of block boundaries; 0 and 8 show that a whole number of blocks still
        gains a padding block. */
     static const int lengths[] = {0, 1, 7, 8, 13, 16, 100, 1000};
-    unsigned char plain[1000], cipher[1008], back[1008];
-    for (int i = 0; i < 1000; i++)
+    unsigned char plain[MAX_PLAIN];
+    for (int i = 0; i < MAX_PLAIN; i++)
         plain[i] = (unsigned char)(i * 7 + 1);
     CHECK(Store(1, "a0112233445566778899aabbccddeeff") == 1);
-    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
-        const int n = lengths[i];
-        const int c = TRVf2(plain, n, cipher, 1);
-        /* One to eight padding bytes are always added: 0 gives 8, 7 gives 8, 8 gives 16, 13 gives
-           16 and 1000 gives 1008. */
-        CHECK(c == (n / 8 + 1) * 8);
-        const int p = TRVf3(cipher, c, back, 1);
-        CHECK(p == n);
-        CHECK(memcmp(back, plain, (size_t)n) == 0);
-    }
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++)
+        RoundTrip(1, plain, lengths[i]);
 }
 
 /* Every call starts from the zero IV: equal plaintexts give equal ciphertexts, and equal
@@ -150,6 +197,9 @@
     /* With a zero IV and chaining, the ciphertexts part at the first block whose plaintext
        differs. */
     CHECK(memcmp(c1 + 8, c3 + 8, 8) != 0);
+    /* All four blocks of both ciphertexts, the padding block included, follow the chain. */
+    CHECK(MatchesLayout(2, a, 24, c1));
+    CHECK(MatchesLayout(2, b, 24, c3));
 }
 
 static void SlotArgumentsUseTheLow16Bits(void)
@@ -184,6 +234,7 @@
             /* Decryption cuts the slot argument the same way, or it could not return the 5
                plaintext bytes. */
             CHECK(TRVf3(out, 8, back, cases[i].arg) == 5);
+            CHECK(memcmp(back, plain, 5) == 0);
         }
     }
 }
@@ -218,6 +269,11 @@
     CHECK(Store(0, "0a0b0c0d") == 1);
     /* An empty plaintext still gives one full padding block. */
     CHECK(TRVf2((const unsigned char *)"", 0, empty_cipher, 0) == 8);
+    /* That block is eight bytes of value 8, encrypted. */
+    unsigned char pad_block[8], sealed[8];
+    memset(pad_block, 8, sizeof pad_block);
+    CHECK(SealBlocks(0, pad_block, 8, sealed));
+    CHECK(memcmp(empty_cipher, sealed, 8) == 0);
     CHECK(TRVf3(empty_cipher, 8, out, 0) == 0); /* an empty plaintext */
     /* A zero-length ciphertext also returns 0, the same value as a valid empty plaintext. */
     CHECK(TRVf3(empty_cipher, 0, out, 0) == 0);
@@ -230,6 +286,81 @@
     unsigned char twelve[12] = {0};
     /* 12 bytes is not a whole number of blocks, so decryption returns 0. */
     CHECK(TRVf3(twelve, 12, out, 0) == 0);
+}
+
+/* Every length from 0 to 64 under keys of 4, 5, 8 and 16 bytes. */
+static void EveryShortLengthUnderSeveralKeys(void)
+{
+    /* The index of a key is its slot. */
+    static const char *const keys[] = {
+        "01020304", "a1b2c3d4e5", "f1f2f3f4f5f6f7f8", "102030405060708090a0b0c0d0e0f001",
+    };
+    unsigned char plain[64];
+    for (int i = 0; i < 64; i++)
+        plain[i] = (unsigned char)(255 - i * 3);
+    for (int slot = 0; slot < 4; slot++)
+        CHECK(Store(slot, keys[slot]) == 1);
+    /* The slot changes with every message, so state carried from one slot to another would show. */
+    for (int n = 0; n <= 64; n++)
+        for (int slot = 0; slot < 4; slot++)
+            RoundTrip(slot, plain, n);
+}
+
+/* One changed ciphertext bit garbles its own block and flips the same bit of the next one; the
+ * other blocks still decrypt to the text. */
+static void ChangedBlockReachesOnlyTheNextOne(void)
+{
+    unsigned char plain[40], cipher[48], bad[48], back[48];
+    for (int i = 0; i < 40; i++)
+        plain[i] = (unsigned char)('A' + i % 26);
+    CHECK(Store(0, "0102030405") == 1);
+    CHECK(TRVf2(plain, 40, cipher, 0) == 48);
+    /* The fifth block is left alone: a change there would reach the padding. */
+    for (size_t changed = 0; changed < 4; changed++) {
+        memcpy(bad, cipher, sizeof bad);
+        bad[changed * 8 + 3] ^= 0x20;
+        memset(back, 0xEE, sizeof back);
+        CHECK(TRVf3(bad, 48, back, 0) == 40);
+        for (size_t block = 0; block < 5; block++) {
+            unsigned char expected[8];
+            memcpy(expected, plain + block * 8, 8);
+            if (block == changed + 1)
+                expected[3] ^= 0x20;
+            const int same = memcmp(back + block * 8, expected, 8) == 0;
+            CHECK(same == (block != changed));
+        }
+    }
+}
+
+/* Messages built block by block, with correct padding and with padding TRVf2 never produces. */
+static void PaddingIsCheckedAtEveryLength(void)
+{
+    unsigned char blocks[16], sealed[16], out[16];
+    CHECK(Store(0, "0102030405") == 1);
+    for (int pad = 1; pad <= 8; pad++) {
+        const size_t text = (size_t)(16 - pad);
+        memset(blocks, 'Q', sizeof blocks);
+        memset(blocks + text, pad, (size_t)pad);
+        CHECK(SealBlocks(0, blocks, 16, sealed));
+        memset(out, 0xEE, sizeof out);
+        CHECK(TRVf3(sealed, 16, out, 0) == 16 - pad);
+        CHECK(AllBytes(out, text, 'Q'));
+        /* A single padding byte has none before it to break. */
+        if (pad == 1)
+            continue;
+        /* The last byte still gives the count, but the bytes before it are text. */
+        memset(blocks + text, 'Q', (size_t)(pad - 1));
+        CHECK(SealBlocks(0, blocks, 16, sealed));
+        memset(out, 0xEE, sizeof out);
+        CHECK(TRVf3(sealed, 16, out, 0) == 0);
+        CHECK(memchr(out, 'Q', sizeof out) == NULL);
+    }
+    /* Two blocks of text and no padding at all. */
+    memset(blocks, 'Q', sizeof blocks);
+    CHECK(SealBlocks(0, blocks, 16, sealed));
+    memset(out, 0xEE, sizeof out);
+    CHECK(TRVf3(sealed, 16, out, 0) == 0);
+    CHECK(memchr(out, 'Q', sizeof out) == NULL);
 }
 
 /* What the library's 15-bit generator draws first after being seeded with seed. */
@@ -462,7 +593,8 @@
         key[i] = (unsigned char)(w->slot * 16 + i + 1);
     memset(plain, 'a' + w->slot, sizeof plain);
     /* 104 is 100 bytes padded to the next whole block: (100 / 8 + 1) * 8. */
-    w->ok = TRVf1(key, w->slot, 16) == 1 && TRVf2(plain, 100, expected, w->slot) == 104;
+    w->ok = TRVf1(key, w->slot, 16) == 1 && TRVf2(plain, 100, expected, w->slot) == 104 &&
+            MatchesLayout(w->slot, plain, 100, expected);
     for (int i = 0; i < 400 && w->ok; i++) {
         /* Slot 5's thread stores its key and then only draws random bytes, so the generator runs
            while the other five threads encrypt and decrypt. */
@@ -708,7 +840,7 @@
             /* The child uses slot 0's key, stored before the hammer started, and makes one random
                draw; if any of these blocks, the child hangs. */
             int ok = TRVf2(plain, 5, out, 0) == 8 && TRVf3(out, 8, back, 0) == 5 && memcmp(back, plain, 5) == 0 &&
-                     MakeRandom(8, 8, bytes) == 8;
+                     MatchesLayout(0, plain, 5, out) && MakeRandom(8, 8, bytes) == 8;
             _exit(ok ? 0 : 1);
         }
         CHECK(pids[i] > 0);
@@ -770,7 +902,9 @@
         CHECK(AllBytes(buf, sizeof buf, 0xEE));
         CHECK(Store(0, "0102030405") == 1);
         CHECK(TRVf2(plain, 4, cipher, 0) == 8);
+        CHECK(MatchesLayout(0, plain, 4, cipher));
         CHECK(TRVf3(cipher, 8, back, 0) == 4);
+        CHECK(memcmp(back, plain, 4) == 0);
         dlclose(lib);
         return Finish();
     }
@@ -791,6 +925,9 @@
     EmptySlotsAndKeysStartingWithZero();
     ShorterKeyReplacesLongerOne();
     DecryptEdgeCases();
+    EveryShortLengthUnderSeveralKeys();
+    ChangedBlockReachesOnlyTheNextOne();
+    PaddingIsCheckedAtEveryLength();
     MakeRandomContract();
     MakeRandomWidestRange();
     HostileKeyStores();
